In the message memo, every "Logged to ..." line shows the pointing hand and can be clicked. A click on the line of an earlier run, however, opens the latest log instead of the one that line names. After several runs this puts the wrong data in front of the user without any warning. A click should open the log of the run that wrote the line, and hovering should show that log's path before the click. The empty room below the last message should no longer act as that line: no hand there, and no viewer from a click.

The message memo treats a line as a link when `IsLoggedLine` finds "Logged " at its start. In the event filter that test produces one boolean, `OnLine`, and a left release without a selection then calls `OpenCurrentLog()`. The call takes no argument, so whatever the clicked line said is lost at that point. The only log it can open is the current or last one, which the window keeps in `FLastLogFile`.

With a single run this is right, because the only such line belongs to the last log. Take two runs that leave "Logged to Log 20240105_101500.csv" and, further down, "Logged to Log 20240105_103000.csv". Hovering over the first line gives `OnLine` true and the pointing hand, and clicking it opens the 10:30 log. Nothing tells the user that the viewer does not show the file they clicked on.

There is a second, smaller fault in the same lines. `cursorForPosition` returns the nearest text position, not a miss, so a point in the empty room below the text resolves to the last line. When the last message is a "Logged" line, that whole empty area shows the hand, and a click there, perhaps only meant to give the memo focus, opens a viewer.

The line itself has to carry its log. One way is to parse the path out of the text when the line is clicked. I decide against that: the code here only relies on the prefix "Logged ", and whatever follows the file name, or a relative path, would turn the parser into a second, hidden definition of the message format. A wrong guess would open a file that does not exist.

Another way is to match the line against the recent logs behind the Open Log menu. That list serves another purpose and is probably limited in length, so an older line could lose its log while it is still on the screen. A map kept in the window, keyed by line number, would need a new member in the class and would go wrong as soon as lines are removed from the top of the memo.

Qt already offers the right place: `QTextBlockUserData`, an object attached to a text block, owned by the document and deleted along with the block. A small subclass, `TLoggedFile`, holds the file name. It needs no cleanup code, and clearing the memo drops the names together with the lines.

The name has to be attached when the line appears, because that is when `FLastLogFile` is still the log of the run that has just ended. I connect to `QTextDocument::contentsChange`, which gives the position and the number of characters added. `TieLoggedLines` walks only the blocks within that range, so a long memo costs nothing extra for each new message. Attaching user data does not change the text, so the handler does not trigger itself.

This assumes that `FLastLogFile` is set before the line is written. The View action's status tip speaks of the current or last log, so it is probably set when the run starts, but that order still has to be checked. To be safe, a line is tied only when its text contains the file name of `FLastLogFile`. If the order were ever reversed, the second run's line would not contain the first run's name, and it would stay untied instead of being bound to the wrong log.

An untied line falls back to `FLastLogFile`, which is exactly what a click opens today. So the worst outcome for such a line is the present behaviour, and never an empty name passed to `OpenLog`. A block that already has user data is skipped, which matters because an append starts at the end of the previous line and that line is therefore visited again.

The lookup goes into one function, `LogAt`, which returns the file a click at a given point would open, or an empty string. The pointer shape, the hover text and the click all ask it, so they cannot disagree with each other. For the room below the text it compares the point's y with the bottom of `cursorRect` for the position found. A point lower than that is on no line. The full width of a line stays clickable, and for a wrapped line the rectangle is the one of the row under the pointer.

With the two runs above, the first line is tied to the 10:15 file when it is appended and the second to the 10:30 file. Clicking the first now calls `OpenLog` with the 10:15 name, while the second opens the same log as before. If the last row's rectangle ends at y 40 and the click is at y 90, the present code opens the last log; `LogAt` returns an empty string, the pointer is the I-beam and nothing opens.

For the hover text I answer the `QEvent::ToolTip` event rather than calling `setToolTip` on every mouse move. A stored tip would go stale when new messages scroll the memo under a resting pointer, whereas the event is resolved at the moment the tip is due. The tip is given the row's rectangle, so it disappears when the pointer moves to a neighbouring row, which may belong to another run. The path is shown with native separators, and away from a "Logged" line the event goes on as before.

Two runs that write to the same given name have lines tied to the same path, and both open the file as it is now. That is correct, because the earlier contents no longer exist under that name. The conditions for a click also stay: the left button, and no selection in the memo, so selecting text on such a line to copy it still opens nothing. The early return for an empty `FLastLogFile` stays too, since without any log there is nothing to fall back to.

A test should make two runs with different log names, click each "Logged" line and check the `FileName` of the viewer that opens. It should also send a mouse move and a release below the last line, and expect the I-beam and no new viewer. A tooltip event on the earlier line should show the earlier path. Finally, a single run with a click on its only line pins down that the common case gives the same log as today.

@@ -1,7 +1,8 @@
 // The window's ways into the log viewer: Open Log with the recent logs under it, View > Open
-// Current Log, a log dropped on the window, a click on the message line "Logged to ...", and the
-// logs named on the command line (main.cpp). Each viewer is a window of its own that reads its
-// log on its own thread: the window's timer and a run never wait for it.
+// Current Log, a log dropped on the window, a click on a message line "Logged to ..." (it opens
+// the log of the run that wrote the line, which need not be the last one), and the logs named on
+// the command line (main.cpp). Each viewer is a window of its own that reads its log on its own
+// thread: the window's timer and a run never wait for it.
 
 #include "app/MainForm.h"
 #include "app/chart/ChartSettings.h"
@@ -13,17 +14,63 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
 // The message line that names the end of a run's log: a click on it opens the log.
 bool IsLoggedLine(const QString& Line) {
     return Line.startsWith(QLatin1String("Logged "));
+}
+
+// What such a line carries: the log of the run that wrote it. The memo's document owns it and
+// deletes it with the line.
+class TLoggedFile : public QTextBlockUserData {
+  public:
+    explicit TLoggedFile(QString FileName) : FFileName(std::move(FileName)) {}
+    const QString& FileName() const { return FFileName; }
+
+  private:
+    QString FFileName;
+};
+
+// Ties the "Logged ..." lines among the Added characters from Position on to LastLog, the log of
+// the run that has just ended. A line already tied keeps its log, and a line that does not name
+// LastLog is left untied.
+void TieLoggedLines(const QTextDocument* Document, int Position, int Added,
+                    const QString& LastLog) {
+    const QString Name = QFileInfo(LastLog).fileName();
+    if (Name.isEmpty())
+        return;
+    for (QTextBlock Block = Document->findBlock(Position);
+         Block.isValid() && Block.position() < Position + Added; Block = Block.next()) {
+        const QString Line = Block.text();
+        if (!Block.userData() && IsLoggedLine(Line) && Line.contains(Name))
+            Block.setUserData(new TLoggedFile(LastLog));
+    }
+}
+
+// The log that a click at Point of the memo's viewport opens: the one the "Logged ..." line there
+// is tied to, or LastLog for an untied line. Empty where there is no such line.
+QString LogAt(const QPlainTextEdit* Memo, const QPoint& Point, const QString& LastLog) {
+    const QTextCursor At = Memo->cursorForPosition(Point);
+    // The nearest position is found for any point: the room below the text is not the last line.
+    if (Point.y() > Memo->cursorRect(At).bottom())
+        return {};
+    const QTextBlock Block = At.block();
+    if (!IsLoggedLine(Block.text()))
+        return {};
+    const auto* Logged = dynamic_cast<const TLoggedFile*>(Block.userData());
+    return Logged ? Logged->FileName() : LastLog;
 }
 
 QStringList DroppedFiles(const QMimeData* Data) {
@@ -52,6 +99,11 @@
         setAcceptDrops(true);
         LogMemo->viewport()->installEventFilter(this);
         LogMemo->viewport()->setMouseTracking(true);
+        // Each "Logged ..." line is tied to its log as it appears, while that is the last one.
+        connect(LogMemo->document(), &QTextDocument::contentsChange, this,
+                [this](int Position, int, int Added) {
+                    TieLoggedLines(LogMemo->document(), Position, Added, FLastLogFile);
+                });
     }
     if (View) {
         OpenCurrentLogAction =
@@ -126,16 +178,26 @@
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched != LogMemo->viewport() || FLastLogFile.isEmpty())
         return QWidget::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QString File = LogAt(LogMemo, Help->pos(), FLastLogFile);
+        if (File.isEmpty())
+            return QWidget::eventFilter(Watched, Event);
+        // The tip goes when the pointer leaves the row: the next one may name another log.
+        const QRect Row = LogMemo->cursorRect(LogMemo->cursorForPosition(Help->pos()));
+        QToolTip::showText(Help->globalPos(), QDir::toNativeSeparators(File), LogMemo->viewport(),
+                           QRect(0, Row.top(), LogMemo->viewport()->width(), Row.height()));
+        return true;
+    }
     if (Event->type() != QEvent::MouseMove && Event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(Watched, Event);
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    const QTextCursor At = LogMemo->cursorForPosition(Mouse->position().toPoint());
-    const bool OnLine = IsLoggedLine(At.block().text());
+    const QString File = LogAt(LogMemo, Mouse->position().toPoint(), FLastLogFile);
     if (Event->type() == QEvent::MouseMove) {
-        LogMemo->viewport()->setCursor(OnLine ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    } else if (OnLine && Mouse->button() == Qt::LeftButton &&
+        LogMemo->viewport()->setCursor(File.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (!File.isEmpty() && Mouse->button() == Qt::LeftButton &&
                !LogMemo->textCursor().hasSelection()) {
-        OpenCurrentLog();
+        OpenLog(File);
     }
     return QWidget::eventFilter(Watched, Event);
 }
